Importing settings from the previous version resets friends and blacklist settings that the old document says nothing about. If the section is missing, or lacks one of its tick boxes, the current mark flags become false and the action code becomes 0, just as if the user had unticked those boxes. An absent box is not an answer, so importing an incomplete document should leave the matching friends or blacklist setting as it was. Boxes that are present must keep their present meaning, including the precedence when both action boxes are ticked. A freshly created record must import as it does today.

The friends and blacklist imports look up their old section with `oldElement` and assign every member from `oldTrue`. `oldTrue` returns true exactly when the attribute equals "true", so it gives the same false for an attribute that says "false", for one that is missing, and for any attribute of a section that does not exist. `oldElement` returns a null element in that last case, and nothing in either import looks at that. The unconditional assignment then turns missing information into a definite "unticked".

Take a blacklist record with `markDelete` true, `markBounce` true and `action` 2, and an old document without a `BlackListActions` element. Under the present lines all three members are overwritten, giving false, false and 0. With the new lines the record keeps true, true and 2. If the section exists but holds only `IsBLMarkDeleteChecked="false"`, the present result is again false, false and 0, whereas the new result is false, true and 2, because only the first box is actually stated.

An early return on a null section would be shorter, but it would cover only the missing section. A section that lacks one attribute would still reset that member. Testing the attribute itself handles both situations, since a null `QDomElement` has no attributes. For the two mark flags this is enough: `importFlag` assigns when the attribute is present and otherwise leaves the member alone. A present attribute still goes through `oldTrue`, so an empty text or "True" counts as unticked, as it does now.

The action codes need more care, because one integer is derived from two boxes. A ticked box settles the matter: the first gives 1, and otherwise the second gives 2, which preserves the precedence of "Display" over hide and of "Process Mail" over automatic. When no box is ticked, a plain rule such as "keep the code unless both boxes are stated" would be wrong. A friends record with `action` 2 and a section holding only `IsFLHideEmailChecked="false"` would go on hiding mail although the old document says that box is not ticked.

So `importAction` asks whether the document contradicts the current code. Code 1 survives if the first box is not stated, code 2 survives if the second is not stated, and any code survives if neither is stated. In the remaining cases the result is 0, as it is today. The friends example above therefore gives 0, while the same section imported into a record with `action` 1 leaves 1, where the present lines give 0. Two stated but unticked boxes still give 0 whatever the record held before, even a code outside 1 and 2.

I do not replace that 0 with 1 or 2. It lies outside the documented codes, but the old document gives no ground for choosing either action, and a different value would alter what a complete document imports as. The comments at both imports need adjusting, though, because "neither is ticked" no longer leads to 0 by itself.

A newly constructed record starts from false and 0, so keeping a member there gives the same values that the present assignments give. Code that imports into a fresh record therefore sees no difference; only an import into a record that already holds settings does. I still have to check which of the two the importing code does. The helpers are local to this source file and no signature changes. The other spam tools sections have import code of their own, which may well treat missing attributes the same way, but that is a separate question and I leave it alone.

A test should start from a record with non-default members and import a document without the section, then one with a partial section, then a complete one with every box unticked. For the action it should pin down the pair in which only one box is stated, once with the current code belonging to that box and once with the other code. It should also confirm that two ticked boxes give 1, and that a fresh record importing an empty document ends with false and 0.

@@ -3,7 +3,8 @@
  * section names itself in its constructor and gets its persistence from a field table through the
  * macro. The exception is filter, whose overrides do nothing. DataTools nests all eight sections
  * as child elements, and its import hands the whole old document to each section, which picks out
- * its own part.
+ * its own part. Friends and blacklist change only what the old document states: a setting that is
+ * missing there keeps its current value.
  */
 #include "data_tools.h"
 
@@ -36,6 +37,34 @@
     {"tm", &RecordFields::subRecord<&DataTools::tm>},
 };
 
+// Whether the old section has the attribute at all. A missing section (a null element) has none.
+bool oldStates(const QDomElement &old, const char *attribute) {
+    return old.hasAttribute(QString::fromLatin1(attribute));
+}
+
+// Takes over one old tick box. A box that is not stated leaves the value as it is.
+void importFlag(const QDomElement &old, const char *attribute, bool &value) {
+    if (oldStates(old, attribute))
+        value = RecordFields::oldTrue(old, attribute);
+}
+
+// Takes over a pair of old tick boxes as an action code: 1 for the first box, 2 for the second.
+void importAction(const QDomElement &old, const char *first, const char *second, int &action) {
+    if (RecordFields::oldTrue(old, first)) {
+        action = 1;
+    } else if (RecordFields::oldTrue(old, second)) {
+        action = 2;
+    } else {
+        // Nothing is ticked. The current code stays only if the section does not contradict it,
+        // that is, if the box behind the code, or the whole pair, is not stated.
+        const bool noFirst = !oldStates(old, first);
+        const bool noSecond = !oldStates(old, second);
+        const bool keep = (noFirst && noSecond) || (action == 1 && noFirst) || (action == 2 && noSecond);
+        if (!keep)
+            action = 0;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- friends
@@ -50,9 +79,9 @@
 void DataToolsFriends::import(const QDomElement &oldRoot) {
     using namespace RecordFields;
     const QDomElement old = oldElement(oldRoot, "FriendsListActions");
-    // "Display" is tested first, so if both old boxes are ticked the result is 1. If neither is
-    // ticked the result is 0, a code outside the header's 1 and 2.
-    action = oldTrue(old, "IsFLDisplayEmailChecked") ? 1 : oldTrue(old, "IsFLHideEmailChecked") ? 2 : 0;
+    // "Display" is tested first, so if both old boxes are ticked the result is 1. If both are
+    // stated but unticked the result is 0, a code outside the header's 1 and 2.
+    importAction(old, "IsFLDisplayEmailChecked", "IsFLHideEmailChecked", action);
 }
 
 // ---------------------------------------------------------------- blacklist
@@ -67,11 +96,11 @@
 void DataToolsBlacklist::import(const QDomElement &oldRoot) {
     using namespace RecordFields;
     const QDomElement old = oldElement(oldRoot, "BlackListActions");
-    markDelete = oldTrue(old, "IsBLMarkDeleteChecked");
-    markBounce = oldTrue(old, "IsBLMarkBounceChecked");
-    // The same precedence as for friends applies: "Process Mail" beats automatic, and neither
-    // gives 0.
-    action = oldTrue(old, "IsBLProcessMailChecked") ? 1 : oldTrue(old, "IsBLAutomaticallyChecked") ? 2 : 0;
+    importFlag(old, "IsBLMarkDeleteChecked", markDelete);
+    importFlag(old, "IsBLMarkBounceChecked", markBounce);
+    // The same precedence as for friends applies: "Process Mail" beats automatic, and both stated
+    // but unticked give 0.
+    importAction(old, "IsBLProcessMailChecked", "IsBLAutomaticallyChecked", action);
 }
 
 // ---------------------------------------------------------------- filter
